The receive path tests never check that a caller's name reaches the call log. The named-call test gives the log a name column and follows the name to the feed and the tooltip, but it does not read back the row that was stored. A name lost or altered on its way into the database would pass unnoticed. Please cover stored names: a plain name, one with markup, one with an entity and quotes, and a report without a name. Also cover a named call stored in a log that has no name column.

The named-call test makes sure the log has a name column, inserts an earlier row through `datetime, number, name`, and then follows a new call outwards. Near its end it checks the feed line, which carries `NAME*<B>X</B> &AMP;*`, and the tooltip, which reads `<B>X</B> &AMP;`. After that it goes straight on to clicking the notice. So the column is prepared, but no check at that point reads what the new call put into it.

That matters because the feed and the tooltip are separate destinations from the database. Both can show the right name while the stored row holds an empty name, or a name with its markup escaped. The name column is what a user would look at long after the notice has gone, so the test should read it too.

Two things are missing from the fixture for this. One is a way to give the log its name column without each test repeating the `CallLog::addNameColumn` call and its error handling. The other is a way to read numbers and names back in a form that compares easily. I put both into `ReceivePath` as `addNameColumn` and `storedCalls`, and the named-call test now uses the first in place of its own inline code.

I considered having `SetUp` always create the name column. That would be shorter, but it would take the plain log away from every other test in the fixture, and a log without the column is a case worth covering. `CallLog` describes two layouts, the two columns of the first versions and the current one with the name. Making the column something a test asks for keeps both within reach.

The moment of the call matters. `CallLog` finds the table's columns once per connection, and `deliver` starts the call log the first time it is used. The column therefore has to exist before the first delivery, and the comment on `addNameColumn` says so. The helper keeps the present error handling: a failed result is thrown, so the test stops with the real cause and does not go on to misleading comparisons.

`storedCalls` selects number and name in `rowid` order and joins each pair as `number|name`. I prefer a `QStringList` over comparing single fields, because one `EXPECT_EQ` then pins the number of rows, their order and the pairing of name and number together. The two values go through a single two-argument `arg` call, so a percent sign in a name could not be taken for a second placeholder. A null name and an empty one both read as an empty string here. That is deliberate, since the test should not prescribe which of the two the log uses.

In the named-call test the log should end up holding two rows. The earlier call is `5550100|ANN <i>`, and the delivered one is `5550123|<B>X</B> &AMP;`. Under the present lines, a delivered call stored as `5550123` with an empty name would still satisfy the feed and tooltip checks around that point. With the new comparison the list would contain `5550123|` and the test would fail. The earlier row is part of the expectation, so a store that disturbed it would also be caught.

The wider cases go into a test of their own, which needs no session bus and no feed client. It delivers `Ann Lee`, `<b>x</b>`, a report without a name, and `&amp;  "O'NEIL"`. The expected names are `ANN LEE`, `<B>X</B>`, an empty one, and `&AMP;  "O'NEIL"` with its double space. Upper-casing is the only change to expect, because the feed line and the tooltip already show the name upper-cased and otherwise literal.

The order of those cases is chosen on purpose. The nameless report follows `<b>x</b>`, so if the path carried a name over from one call to the next, the row for 5550133 would read `5550133|<B>X</B>` where `5550133|` is expected. The whole list is compared after every delivery, which shows at which call a mistake appears and also catches a call stored twice.

The last test leaves the column out and delivers the same marked-up name. The name has nowhere to go in such a table, but the call must still be stored under its number, the tooltip must still show `<B>X</B>`, and no call may be left waiting. I take the freshly reset table to have no name column, probably the two-column layout, since the named-call test adds the column itself. This test reads the number by position and does not ask for a `name` column, because naming it would make the query fail on that table.

The new tests need complete reports with different numbers and names, so `reportFor` builds one next to `kReport`. It uses the same date and time, writes a NAME line only for a non-empty name, and ends with the blank line that closes the report. Ending it that way matters, because a call goes to the log only once its report has closed. `kReport` itself keeps its text, as it has a fixed number and a leading RING that its users may count on.

I rely on `deliver` returning only when the recorder is no longer busy, which for a working log should mean that the call has been committed. That is why the rows can be read right after each delivery without another wait. Nothing in the program itself has to change: these checks describe what it should already do, and their value lies in failing if storing names ever drifts away from what the tooltip and the feed show.

@@ -37,6 +37,17 @@
 // clock, since the report itself only gives month, day and time.
 const QString kReport = QStringLiteral("RING\r\n\r\nDATE = 1013\r\nTIME = 1425\r\nNMBR = 5550123\r\n\r\n");
 
+// A complete report of the same minute for any number, with a NAME line unless the name is empty.
+QString reportFor(const QString &number, const QString &name)
+{
+    QString report = QStringLiteral("DATE = 1013\r\nTIME = 1425\r\nNMBR = ") + number +
+                     QStringLiteral("\r\n");
+    if (!name.isEmpty())
+        report += QStringLiteral("NAME = ") + name + QStringLiteral("\r\n");
+    report += QStringLiteral("\r\n");
+    return report;
+}
+
 // A window on a fake line, with the call log open on a fresh private SQLite file.
 class ReceivePath : public ::testing::Test
 {
@@ -69,6 +80,14 @@
         QDir(CallSpool::defaultFolder()).removeRecursively();
     }
 
+    // Gives the log a column for callers' names. Called before the first deliver, as the call log
+    // looks at the table's columns once; a failure is thrown so the test stops with that error.
+    void addNameColumn()
+    {
+        if (const Result<bool> added = CallLog::addNameColumn(OdbcSandbox::instance().admin()); !added)
+            throw added.failure();
+    }
+
     // The text on the line, then until the call path has done with the calls it gave.
     void deliver(const QString &text)
     {
@@ -91,6 +110,18 @@
         for (int i = 0; i < window->lstCID->count(); ++i)
             lines << window->lstCID->item(i)->text();
         return lines;
+    }
+
+    // The log's rows in the order they were stored, each as "number|name"; only for a log with a
+    // name column. A row without a name ends in the bar.
+    QStringList storedCalls() const
+    {
+        const auto rows = queryRows(OdbcSandbox::instance().admin(),
+                                    QStringLiteral("select number, name from idlist order by rowid"));
+        QStringList calls;
+        for (const auto &row : rows)
+            calls << QStringLiteral("%1|%2").arg(row[0].toString(), row[1].toString());
+        return calls;
     }
 
     QString log() const { return window->RcvText->toPlainText(); }
@@ -293,9 +324,7 @@
 TEST_F(ReceivePath, ANamedCallReachesTheDesktopAndTheFeed)
 {
     db::Connection &admin = OdbcSandbox::instance().admin();
-    // A failed column add is thrown so the test stops with that error.
-    if (const Result<bool> added = CallLog::addNameColumn(admin); !added)
-        throw added.failure();
+    addNameColumn();
     // An earlier call at 9:30 is stored first, so the feed client's opening lines include it as a
     // CIDLOG line at index 2.
     admin.Execute(QStringLiteral("INSERT INTO IDList (datetime, number, name) VALUES (?, ?, ?)"),
@@ -333,12 +362,53 @@
     EXPECT_EQ(client.lines().at(5),
               "CID: *DATE*10132002*TIME*1425*LINE*-*NMBR*5550123*MESG*NONE*NAME*<B>X</B> &AMP;*");
     EXPECT_EQ(shownToolTip(), QStringLiteral("<B>X</B> &AMP;"));
+    // The log holds the earlier call and this one, each with its name unescaped.
+    EXPECT_EQ(storedCalls(), (QStringList{QStringLiteral("5550100|ANN <i>"),
+                                          QStringLiteral("5550123|<B>X</B> &AMP;")}));
 
     // A click on the notice brings the window back, under its normal caption.
     bus.invokeAction(uint(notice[QLatin1String("id")].toInteger()), QStringLiteral("default"));
     ASSERT_TRUE(waitFor([&] { return !window->isMinimized(); }, 10000));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("hi"));
+}
+
+// Where the log has a name column, each call's name is stored beside its number: upper-cased and
+// otherwise as sent, markup, entity, quotes and double space included. A report without a name
+// leaves the column empty instead of repeating the name of the call before it.
+TEST_F(ReceivePath, NamesAreStoredBesideTheirNumbersInALogWithANameColumn)
+{
+    addNameColumn();
+    const struct
+    {
+        QString number;
+        QString name;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("5550131"), QStringLiteral("Ann Lee"), QStringLiteral("ANN LEE")},
+        {QStringLiteral("5550132"), QStringLiteral("<b>x</b>"), QStringLiteral("<B>X</B>")},
+        {QStringLiteral("5550133"), QString(), QString()},
+        {QStringLiteral("5550134"), QStringLiteral("&amp;  \"O'NEIL\""),
+         QStringLiteral("&AMP;  \"O'NEIL\"")},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        deliver(reportFor(c.number, c.name));
+        expected << QStringLiteral("%1|%2").arg(c.number, c.stored);
+        EXPECT_EQ(storedCalls(), expected) << c.number.toStdString();
+    }
+}
+
+// A log without a name column still takes a named call: the number is stored, the name stays on
+// the list line's tooltip and nothing is left waiting.
+TEST_F(ReceivePath, ANamedCallIsStoredByNumberInALogWithoutANameColumn)
+{
+    deliver(reportFor(QStringLiteral("5550141"), QStringLiteral("<b>x</b>")));
+    EXPECT_EQ(shownToolTip(), QStringLiteral("<B>X</B>"));
+    EXPECT_EQ(window->callRecorder().waitingCount(), 0);
+    const auto rows = queryRows(OdbcSandbox::instance().admin(), QStringLiteral("select * from idlist"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("5550141"));
 }
 
 TEST_F(ReceivePath, AFeedThatCannotListenAndNoSessionBusAreEachSaidOnce)
